The import tests refuse files with over-long fields, but they don't show that a field exactly as long as the limit allows is still stored. A limit that became too strict by one would go unnoticed, and valid settings files would be ignored. Please cover the longest accepted token, value name, section name and subkey, and the largest 32-bit number, and let the test file builder use another section name.

The refusal cases near the section-name entry work from above the limits. They use a value name of 300 characters against a stated 255, a section name of 60 against 49, and a subkey of 81 against 80. They show that something too long is rejected, but they say nothing about a field that is exactly at its limit. The reader's header gives these limits as kIniValueNameMax, kIniSectionNameMax and kIniSubkeyMax, with kIniTokenMax at 79 for value tokens, so lengths equal to them should be accepted.

Take a section name of 49 characters. If a comparison in the reader became too strict by one, it would refuse that name, and the 60-character case would still pass because 60 is refused either way. With the new case, the file has version 3 and Gain = 2 below that section, so the test expects a stored version of 3 and Gain as the bytes 02 00 00 00. A refusal leaves the version at 2 and fails both checks. In the same way, Mode = 4294967295 must be stored as four FF bytes, because it is the largest value that fits in 32 bits.

The section-name case needs a device line that names something other than Headset, and File hard-codes that name. I could spell out the whole file again, as the 60-character case does, but then the version and hardware id lines would be repeated just to vary one word. A third parameter that defaults to Headset is smaller. Calls with two arguments still build the same text, and the 60-character case can use the parameter too: its file comes out byte for byte as before, so it still tests the same refusal. The comment above File tells authors to write out the file when they need another section name, so it has to change as well.

I prefer one file per limit to a single file that holds all of them. The import is all or nothing, so one refused field would hide which limit is wrong, while separate files let the failure message name it. The registry carries over between imports within a test, so each file needs a higher version than the last. Counting the version up in the loop does that, and it also lets StoredVersion confirm that this particular file was imported.

Each case should pin down the stored bytes and not merely that the setting exists, because a truncated token would otherwise pass. The 79-character text is therefore compared as 158 bytes, two for each character and no terminator. The value name and the subkey are looked up by their full length, so a shortened name gives an empty result and fails. I write the lengths as literals instead of using the reader's constants, so that lowering a constant makes the test fail and does not move the expectation along with it.

@@ -23,11 +23,12 @@
 using Values = std::map<std::u16string, std::pair<ULONG, std::vector<uint8_t>>>;
 
 // Builds a file the import accepts. The [ORVALU] line maps the test device's hardware id to the
-// section name Headset, so entries in body must stand under [Headset] or [Headset:subkey] to be
-// stored. Cases that need another section name or lack a header spell out the whole file instead.
-std::string File(ULONG version, const std::string& body) {
+// name in section, so entries in body must stand under [section] or [section:subkey] to be
+// stored. Cases that need other [VERSION] or [ORVALU] lines spell out the whole file instead.
+std::string File(ULONG version, const std::string& body,
+                 const std::string& section = "Headset") {
     return "[VERSION]\r\nVer = " + std::to_string(version) +
-           "\r\n[ORVALU]\r\nUSB\\VID_3C77&PID_0240&REV_0100&MI_00 = Headset\r\n" + body;
+           "\r\n[ORVALU]\r\nUSB\\VID_3C77&PID_0240&REV_0100&MI_00 = " + section + "\r\n" + body;
 }
 
 // The form in which a decimal number is stored: four bytes, lowest first, so 10 becomes 0A 00 00
@@ -135,8 +136,7 @@
         {"a value name longer than 255 characters",
          File(2, "[Headset]\r\nGain = 2\r\n" + std::string(300, 'N') + " = 1\r\n")},
         {"a section name longer than 49 characters",
-         "[VERSION]\r\nVer = 2\r\n[ORVALU]\r\nUSB\\VID_3C77&PID_0240&REV_0100&MI_00 = " +
-             std::string(60, 'S') + "\r\n[" + std::string(60, 'S') + "]\r\nGain = 2\r\n"},
+         File(2, "[" + std::string(60, 'S') + "]\r\nGain = 2\r\n", std::string(60, 'S'))},
         {"a subkey longer than 80 characters",
          File(2, "[Headset]\r\nGain = 2\r\n[Headset:" + std::string(81, 'k') + "]\r\nA = 1\r\n")},
         {"a number that is not one", File(2, "[Headset]\r\nGain = 2\r\nMode = 0x0G\r\n")},
@@ -156,6 +156,43 @@
         // The comparison includes IniVersion. A refused file must not advance it, or a corrected
         // file with the same version would be ignored.
         EXPECT_EQ(DriverKeyValues(), before) << c.what;
+    }
+}
+
+// The other side of the limits: a field that just fits is stored in full.
+TEST_F(IniImport, FieldsAtTheirLimitsAreImported) {
+    struct Case {
+        const char* what;
+        std::string section;
+        std::string body;
+        std::u16string setting;
+        std::vector<uint8_t> stored;
+    };
+    std::vector<uint8_t> text;  // 79 times 'n' in UTF-16, without a terminator
+    for (int i = 0; i < 79; ++i) {
+        text.push_back('n');
+        text.push_back(0);
+    }
+    const Case cases[] = {
+        {"a token of 79 characters", "Headset",
+         "[Headset]\r\nName = " + std::string(79, 'n') + "\r\n", u"Name", text},
+        {"a value name of 255 characters", "Headset",
+         "[Headset]\r\n" + std::string(255, 'N') + " = 1\r\n", std::u16string(255, u'N'), Le32(1)},
+        {"a section name of 49 characters", std::string(49, 'S'),
+         "[" + std::string(49, 'S') + "]\r\nGain = 2\r\n", u"Gain", Le32(2)},
+        {"a subkey of 80 characters", "Headset",
+         "[Headset]\r\nGain = 2\r\n[Headset:" + std::string(80, 'k') + "]\r\nA = 3\r\n",
+         std::u16string(80, u'k') + u"\\A", Le32(3)},
+        {"the largest 32-bit number", "Headset", "[Headset]\r\nMode = 4294967295\r\n", u"Mode",
+         Le32(4294967295u)},
+    };
+    // Each file is newer than the one before, so every one of them is read.
+    ULONG version = 0;
+    for (const auto& c : cases) {
+        WriteSystemFile("TOLVANMZ4.INI", File(++version, c.body, c.section));
+        ImportIniSettings(fdo_);
+        EXPECT_EQ(StoredVersion(), version) << c.what;
+        EXPECT_EQ(Setting(c.setting), c.stored) << c.what;
     }
 }
 
